When the command store refuses an edit, the only trace is the message box, and a failure of the re-read that follows is dropped silently. Log output should record each refusal, and the outcome of the re-read: whether it failed, found the grid already current, or found stored rows that differ. This helps tell a locked file from one changed by another program. What the user sees stays the same.

Today reportRefusal hands failure.description() to m_messageBoxes.inform and does nothing else with it. Once the user presses OK, the reason is gone. The queued lambda in rereadAfterRefusal then calls reload() and catches Failure without even naming the exception. Its comment justifies staying quiet towards the user, because the refusal was shown already, but the reason for the second failure is a different piece of information and it is lost everywhere. A successful re-read is just as silent, although it can replace the rows in front of the user.

The missing fact is which kind of refusal happened. The store refuses when the database does, for example because the file is locked, and also when the row no longer holds what was read because another program changed the file. Comparing the rows before and after reload() gives useful evidence here, so I take a copy of m_rows at the start of the lambda. QList is implicitly shared, so the copy is cheap, and StoredCommandRow already has an equality operator. Copying at the time of the refusal would be worse, because a successful edit made before the queued call runs would then count as a difference.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without touching the code. Refusals and failed re-reads are warnings, while the outcome of a successful re-read is informational. The refusal is logged before the message box opens, because the program may be ended while the box is up. A second message box for a failed re-read would only repeat bad news to the user, so that case goes to the log alone. My own messages give row counts and no cell text, since phrases and actions belong to the user.

Suppose the grid shows five rows, and another program has deleted one and changed one when the user edits the deleted row. At present the user sees the refusal, the grid switches to four rows, and no record remains. With the new lines the log holds the refusal with its description, then says that 2 of 5 rows shown were out of date and that 4 rows are stored. If the file is merely locked for writing and can still be read unchanged, the second entry says that the grid already matched the file. If the file cannot be read either, the entry is a warning with that reason and the number of rows the grid keeps.

If only new rows were added elsewhere, the count of outdated rows is 0 and the stored count is higher, which is still clear. A refresh that happens between the refusal and the re-read can make the grid match early, so that entry says only that the grid matched and does not claim that the file was never changed. The contains lookup is quadratic, but it runs only after a refusal that turned up differences, which is fine for a hand-edited table. A test could install a message handler and pin down the three re-read outcomes, and also check that a failed re-read still shows just one message box.

@@ -3,8 +3,15 @@
 #include "common/Failure.h"
 #include "common/MessageBoxes.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace kestrel {
 namespace {
+
+// Row counts and the store's reasons only: what the cells hold is the user's.
+Q_LOGGING_CATEGORY(commandTableLog, "kestrel.commandtable")
 
 CommandField fieldOfColumn(int column)
 {
@@ -200,6 +207,8 @@
 // locked or write-protected file from a slip of the grid.
 void CommandTableModel::reportRefusal(const Failure &failure)
 {
+    // Logged before the message: the program may be ended while it shows.
+    qCWarning(commandTableLog).noquote() << "Edit refused:" << failure.description();
     m_messageBoxes.inform(programTitle(), failure.description(), MessageBoxes::Icon::Critical);
 }
 
@@ -212,11 +221,28 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            const QList<StoredCommandRow> shown = m_rows;
             try {
                 reload();
-            } catch (const Failure &) {
-                // The grid keeps what it showed; the refusal was shown.
+            } catch (const Failure &failure) {
+                // The grid keeps what it showed; the refusal was shown, so this
+                // second failure goes to the log alone.
+                qCWarning(commandTableLog).noquote()
+                    << "Re-read after a refused edit failed, the grid keeps its" << shown.size()
+                    << "rows:" << failure.description();
+                return;
             }
+            if (m_rows == shown) {
+                qCInfo(commandTableLog) << "Re-read after a refused edit: the grid already matched the file";
+                return;
+            }
+            // Tells a file changed by another program from a locked one.
+            const auto outdated =
+                std::count_if(shown.cbegin(), shown.cend(),
+                              [this](const StoredCommandRow &stored) { return !m_rows.contains(stored); });
+            qCInfo(commandTableLog) << "Re-read after a refused edit: the file differed from the grid,"
+                                    << outdated << "of" << shown.size() << "rows shown were out of date,"
+                                    << m_rows.size() << "rows are stored";
         },
         Qt::QueuedConnection);
 }
